transferStock carries its whole SQL statement as an argument in the middle of a call. The reasons behind the locking, the stock check, the log rows and the total correction sit above the call or below it, away from the SQL they explain. A reader has to match comments to steps by hand, and the transfer id is tested for null twice. Make the statement readable apart from the code that runs it, with each reason next to the step it concerns. The SQL sent, the exceptions and the mirror requests must stay as they are.

transferStock does four jobs in one body today. It holds the SQL text, binds the values, judges the answer row and asks for the mirroring. The SQL is by far the largest of these, and it is written directly as the first argument of executePrepared. To find out what happens when the answer comes back, a reader first has to get past every common table expression and then past the bound values.

The comments make this harder. Two blocks stand above the call, one before `auto connection = getConnection()` and one after it, and they overlap: both say that nothing is written unless the source holds enough. They also explain unit_level 0, the shared @transfer_date and the realigned total, all of which live many lines further down. The facts that the final SELECT yields one row and that held stays empty without a product are explained only after the call, although they are properties of the SQL.

The cause is simply that the text has no place of its own. I therefore give it one: a file-local function, transferSql, that takes no arguments and returns the complete statement. transferStock keeps its signature and passes transferSql() where the literal stands now. The class needs no new member, so its declaration stays untouched and callers are unaffected.

I consider splitting the statement into one function per step and joining the results. That would allow a comment above each piece, but the steps are not independent. source reads p and held, target and transferred read source, and realigned reads p, held and source. Scattering them over several functions would hide the order and the names they share. One function with the statement in its present order keeps those dependencies in view.

Putting the comments beside the steps needs no change to the SQL at all. The text is a run of adjacent string literals inside QStringLiteral, and C++ replaces comments with blanks before macros are expanded and literals are joined. A comment line between two literals therefore never reaches the server. I do not use SQL comments inside the strings, because those would become part of the text that is sent.

Keeping the text the same, character for character, matters for more than tidiness. executePrepared prepares a statement once per session for each text and kind of values bound, and is meant for fixed texts. transferSql builds its result only from literals and from stocksql::pieces with constant arguments, so each call returns the same string and the preparation is reused just as it is now. The values still travel as named parameters, and transferSql receives none of them.

Each comment now states what its own step guarantees. At held it says that the rows are locked in id order and that the step is empty without a product row. At source it says that a row comes out only when the warehouse holds at least the converted pieces. The comment before transferred covers the history rows as well, since they share the date and the pieces, and the one at realigned explains why the trigger alone does not move the total.

The handling of the answer gets a small correction too. At present the code reads transfer_id to test it for null and throws if it is, then reads it again into transferId, and later tests transferId for null once more before mirroring the stock_transfers row. That last test can never fail, because a null value has already thrown. I read the value into transferId first, test it once and mirror without a condition.

Take a source that holds 10 pieces and a request that converts to 12. Under the present lines `held.quantity >= p.pieces` is false, source yields nothing, transfer_id is null and the function throws "Insufficient stock in source depot" before any mirror request. Under the new lines the same null lands in transferId, and the single test throws the same text at the same point. If the request converts to 4 and the transfer row gets id 7, both versions pass the test and request the mirroring of stock_transfers row 7.

The order of the checks has to stay. With an unknown product, found is false and transfer_id is null at once, so testing transferId first would report the wrong error. The found test therefore remains ahead of the read of transferId, and the message is still "Product not found". The products row and both warehouse rows are also still requested before the transfer row, which keeps the sequence of mirror requests.

A test should pin down what must not move: the two exception texts, and the quantities in both warehouses after a transfer that succeeds and after one that is refused. It is also worth checking that a products total set by hand is brought back to the sum of the warehouse rows. The existing transfer and concurrency tests call transferStock through its unchanged signature and probably cover much of this already, so I see no need for a test that reaches transferSql directly. The opening comment of the file also has to change, since it should say which function holds the statement and which one runs it.

@@ -1,7 +1,8 @@
 /*
  * Moves stock of one product from one warehouse to another in a single prepared statement, then
- * queues every changed row for the mirror. transferStock sends the statement, whose common table
- * expressions lock, check, write and log in one step. It reads the single answer row and turns a
+ * queues every changed row for the mirror. transferSql holds the statement, whose common table
+ * expressions lock, check, write and log in one step and are explained beside their SQL.
+ * transferStock binds the values, sends the statement, reads the single answer row and turns a
  * missing product or a missing transfer id into exceptions. Mirroring is asked for only after both
  * checks pass, so a refused transfer mirrors nothing.
  */
@@ -21,37 +22,38 @@
     return DatabaseHelper::getConnection();
 }
 
-void StockTransferController::transferStock(const DepotScope& context, qint64 productId, qint64 fromDepotId,
-                                            qint64 toDepotId, std::optional<qint64> userId, double quantity,
-                                            int unitLevel)
+namespace {
+
+// The whole transfer as one statement, atomic by itself: it locks, checks the source under those
+// locks, and then writes everything or nothing. The text is the same on every call, so
+// executePrepared prepares it once per session; all values come in as parameters.
+QString transferSql()
 {
-    Q_UNUSED(context);
-    // The source row yields a row only when the source warehouse holds at least the converted
-    // pieces. The target, transfer and history inserts all select from it, so they write only when
-    // it does. The history rows store unit_level 0 because their quantities are already pieces.
-    // Both the transfer row and the history rows take the one @transfer_date, so they carry the
-    // same moment.
-    auto connection = getConnection();
-    // One prepared statement, atomic by itself: the product row first, then
-    // the product's warehouse rows in id order; the source is checked under
-    // those locks and gives only what it holds, else nothing is written.
-    // The trigger follows both rows, so the total does not move; a total
-    // found apart from the sum of the rows (set by hand) is set back to it.
-    const QueryResult moved = connection->executePrepared(
+    const QString sql =
+        // p: the product row, locked first, with the requested quantity converted to pieces.
         QStringLiteral("WITH p AS (SELECT p.id, p.stock_quantity, ")
             + stocksql::pieces(QStringLiteral("p.id"), QStringLiteral("p.is_weighted"), QStringLiteral("@unit_level"),
                                QStringLiteral("@quantity::float8"))
             + QStringLiteral(
                 " AS pieces FROM products p WHERE p.id = @product_id FOR NO KEY UPDATE), "
+                // held: the product's warehouse rows, locked in id order. Without a product row the
+                // EXISTS guard keeps it empty, and then no later step writes.
                 "held AS (SELECT s.depot_id, s.quantity FROM product_depot_stock s WHERE s.product_id = @product_id "
                 "AND EXISTS (SELECT 1 FROM p) ORDER BY s.depot_id FOR NO KEY UPDATE), "
+                // source: the removal. It yields a row only when the source warehouse holds at least
+                // the converted pieces. The inserts below all select from it, so they write only
+                // when it does.
                 "source AS (UPDATE product_depot_stock s SET quantity = s.quantity - c.pieces "
                 "FROM (SELECT p.pieces FROM p, held WHERE held.depot_id = @from_depot_id "
                 "AND held.quantity >= p.pieces) c "
                 "WHERE s.product_id = @product_id AND s.depot_id = @from_depot_id RETURNING c.pieces), "
+                // target: the receipt. A warehouse without a row for the product gets one.
                 "target AS (INSERT INTO product_depot_stock AS s (product_id, depot_id, quantity) "
                 "SELECT @product_id, @to_depot_id, pieces FROM source ON CONFLICT (product_id, depot_id) "
                 "DO UPDATE SET quantity = s.quantity + EXCLUDED.quantity), "
+                // transferred and history: the transfer row and its two log rows, removal first. All
+                // take the one @transfer_date, so they carry the same moment. The log rows store
+                // unit_level 0 because their quantities are already pieces.
                 "transferred AS (INSERT INTO stock_transfers (from_depot_id, to_depot_id, product_id, quantity, user_id, "
                 "transfer_date) SELECT @from_depot_id, @to_depot_id, @product_id, pieces, @user_id, "
                 "@transfer_date::timestamp FROM source RETURNING id), "
@@ -60,11 +62,27 @@
                 "@transfer_date::timestamp, @description, 0, v.depot FROM source, "
                 "(VALUES (-1, @from_depot_id::int8, 1), (1, @to_depot_id::int8, 2)) AS v(sign, depot, n) "
                 "ORDER BY v.n RETURNING id), "
+                // realigned: the trigger follows both warehouse rows, so the total does not move. A
+                // total found apart from the sum of the rows (set by hand) is set back to it.
                 "realigned AS (UPDATE products SET stock_quantity = t.total FROM p, "
                 "(SELECT COALESCE(SUM(quantity), 0) AS total FROM held) t WHERE products.id = p.id "
                 "AND p.stock_quantity IS DISTINCT FROM t.total AND EXISTS (SELECT 1 FROM source)) "
+                // The answer has no FROM clause, so it is exactly one row whatever the steps did.
                 "SELECT EXISTS (SELECT 1 FROM p) AS found, (SELECT id FROM transferred) AS transfer_id, "
-                "ARRAY(SELECT id FROM history ORDER BY id) AS history_ids"),
+                "ARRAY(SELECT id FROM history ORDER BY id) AS history_ids");
+    return sql;
+}
+
+}  // namespace
+
+void StockTransferController::transferStock(const DepotScope& context, qint64 productId, qint64 fromDepotId,
+                                            qint64 toDepotId, std::optional<qint64> userId, double quantity,
+                                            int unitLevel)
+{
+    Q_UNUSED(context);
+    auto connection = getConnection();
+    const QueryResult moved = connection->executePrepared(
+        transferSql(),
         {{QStringLiteral("product_id"), productId},
          {QStringLiteral("from_depot_id"), fromDepotId},
          {QStringLiteral("to_depot_id"), toDepotId},
@@ -75,23 +93,20 @@
          {QStringLiteral("description"),
           QStringLiteral("Transferred from depot %1 to depot %2 at level %3")
               .arg(QString::number(fromDepotId), QString::number(toDepotId), QString::number(unitLevel))}});
-    // The final SELECT has no FROM clause, so it returns exactly one row whatever the other
-    // expressions did.
     const QVariantMap row = moved.first();
-    // With no product row, p is empty and the EXISTS guard keeps held empty too. Then found is
-    // false and no other expression writes.
+    // Tested first: without a product the transfer id is null as well.
     if (!row.value(QStringLiteral("found")).toBool()) throw std::runtime_error("Product not found");
     // Example: the source holds 10 pieces and the request converts to 12. held.quantity >= pieces
     // fails, so source returns nothing and transferred returns nothing, which leaves transfer_id
     // null. The same happens when the source warehouse has no stock row for the product at all.
-    if (row.value(QStringLiteral("transfer_id")).isNull()) throw std::runtime_error("Insufficient stock in source depot");
     const QVariant transferId = row.value(QStringLiteral("transfer_id"));
+    if (transferId.isNull()) throw std::runtime_error("Insufficient stock in source depot");
     SupabaseCrudMirror& mirror = SupabaseCrudMirror::instance();
     // The product row is mirrored as well, because the realigned step may have reset its total.
     mirror.mirrorLocalRowInBackground(QStringLiteral("products"), productId);
     mirror.mirrorProductDepotStockInBackground(productId, fromDepotId);
     mirror.mirrorProductDepotStockInBackground(productId, toDepotId);
-    if (!transferId.isNull()) mirror.mirrorLocalRowInBackground(QStringLiteral("stock_transfers"), transferId.toLongLong());
+    mirror.mirrorLocalRowInBackground(QStringLiteral("stock_transfers"), transferId.toLongLong());
     // The history ids arrive as an array sorted by id, one for the removal and one for the
     // receipt.
     for (const QVariant& id : row.value(QStringLiteral("history_ids")).toList()) {
